Let the streaming MAT reader take numeric arrays whose values sit inside their tag. Today a real or imaginary part in the small form is refused, so an integer scalar or a very short array is parsed up to its values, given up, and read again the general way. These are the cheapest variables in a file, yet they cost two readings. Accept such parts when they hold whole values, for real and complex arrays, with small and normal parts free to mix. The working buffers should also be no larger than the element needs. Arrays accepted today must give the same values.

The gap is in `pull_part_tag`. It reads the tag of a part and returns false as soon as `tag.small` is set, before it looks at the type or the size. `pull_values` passes that false on, and so does `pull_array`. By the contract in the header, false means that the element must be read the general way, so the work done up to that point is thrown away.

The small form is an ordinary way of storing a few numbers: when the data fit in four bytes, they take the place of the size word inside the eight-byte tag. One int32 or single, one or two 16-bit values, or up to four bytes all fit. An integer scalar is therefore a typical case, and a file may hold a great many of them.

Take an uncompressed array named `x` that holds the int16 scalar 300. Its value tag is the bytes 03 00 02 00 2C 01 00 00, which means type 3, size 2 and the data 2C 01. Under the present lines the flags, the dimensions and the name are read, then `tag.small` is true and the result is false. Under the new lines the width is 2, the count is 1, and `record.real_data` receives 300.0.

A complex int16 scalar 3+4i has two such tags in a row. At present the first one already ends the attempt. With the change the real tag stores 3 into a resized array of one complex number, the imaginary tag gives the same count of 1, and its 4 goes into the other half. The mixed case works the same way: a small int16 real part and a normal double imaginary part both have a count of 1, so they pair up.

The main design question is where the small values live between the reading of the tag and the storing. `numeric_run_t` has a data pointer, so I could point it into the tag. But the tag is a local variable of `pull_part_tag`, and the pointer would dangle once that function returns. I prefer a `value_part_t` that owns its `sub_tag_t` and adds the width and the count. The run is then built only at the moment of storing, while the part is alive.

That struct also replaces the pair of `run` and `size` arguments that is passed through three functions. The bytes to drop after the last value are computed from both of them in two places, as the padded size minus the bytes of the values. A single `trailing_bytes` on the part keeps that arithmetic together. It is only meant for the normal form, because the small form has nothing after its tag.

In `pull_part_values` the small form becomes an early branch: it hands one run to `store` at index 0 and returns without pulling or dropping anything. The conversion stays in the same callbacks that serve the chunked values, so a small int16 and an int16 from a long array go through the same code. There is no look at `stop_requested()` in that branch, because at most four bytes are converted and no loop runs.

The bounds check has to differ between the two forms. For a normal part, `tag.size` must not exceed what remains of the element, because the data are still to come. For a small part the data have already been taken together with the tag, and the same comparison could wrongly refuse the last part of an element, where nothing remains. The check against `max_waveform_samples()` stays for both forms.

I want to be careful with odd small tags. An int32 with a size of 2, or a double with a size of 4, holds no whole value. A normal part with unused bytes is accepted today and the surplus is dropped, but I do not extend that to the small form. I require `tag.size % width == 0`, so such a tag still gives false and goes to the general reader as it does now. This also means that a small part always has at least one value, and that a double is never small, so `pull_doubles_in_place` needs no branch for it.

The buffers belong to the same problem. `chunk_inflater_t` makes an input buffer of `k_input_chunk_bytes`, and `pull_array` makes a scratch buffer of `k_output_chunk_bytes`, whatever the size of the element. A vector clears its bytes, so for a scalar this clearing far outweighs the conversion. The inflated form of the compressed int16 scalar named `x` is 56 bytes: 8 for the outer tag, 16 for the flags, 16 for the dimensions, 8 for the name and 8 for the value. `buffer_bytes` brings the scratch buffer down to those 56 bytes and the input buffer to the compressed size.

Shrinking the scratch buffer must not stall the loop, where `scratch.size() / width` must be at least 1. A normal part with a count above zero has at least `width` bytes inside the element, and the buffer is as large as the element or a full chunk, so that holds. The end of a compressed element also needs a non-empty buffer for `source.finish`, and the outer tag alone makes `declared` at least 8. An element of size 0 gets an empty buffer, but its header cannot be read, so `pull_array` stops before the buffer matters.

`pull_values` currently holds the real case and the complex case in one body, with two nested lambdas that differ only in `real` and `imag`. As every line there that uses the run and size pair changes anyway, I split it into `pull_real_values` and `pull_complex_values`, with `store_halves` for the shared loop. The order of operations stays: reserve, prepare the pages, take the real values, then the imaginary tag, then its values. The conditions that the counts are equal and not zero stay as well.

What still has to be checked is that the general reader gives the same record for these small parts. It probably converts through the same helpers, since `append_run` is described as shared, but its treatment of a part whose count disagrees with the dimensions deserves a look. The streaming side does not compare the two for normal parts in `pull_values`, and I keep it the same for small ones.

A test should pin down both entry points with an int16 scalar, four uint8 values in one tag, a single, a complex pair of small parts, and a small real part with a normal imaginary part. It should check the values, `count` and the stream position afterwards. An int32 tag of size 2 must still give false, and so must a complex array with two small real values and one imaginary value. One long double array and one long int16 array guard the chunked paths against a slip in the new part handling.

@@ -33,10 +33,17 @@
     return (bytes + 7) & ~std::uint64_t(7);
 }
 
+// The size of a working buffer: a chunk, or the whole element when that is shorter.
+std::size_t buffer_bytes(std::uint64_t element_bytes, std::size_t chunk_bytes)
+{
+    return std::size_t(std::min<std::uint64_t>(element_bytes, chunk_bytes));
+}
+
 // One zlib stream read from `in` chunk by chunk; counts what it has inflated.
 class chunk_inflater_t {
 public:
-    chunk_inflater_t(std::istream& in, std::uint64_t size) : in_(in), left_(size), input_(k_input_chunk_bytes)
+    chunk_inflater_t(std::istream& in, std::uint64_t size)
+        : in_(in), left_(size), input_(buffer_bytes(size, k_input_chunk_bytes))
     {
         initialised_ = inflateInit(&stream_) == Z_OK;
         ok_ = initialised_;
@@ -180,6 +187,9 @@
     std::uint32_t size = 0;
     bool small = false;
     std::uint8_t bytes[8] = {};
+
+    // The data of a small form: the last 4 of the 8 bytes.
+    const std::uint8_t* small_data() const { return bytes + 4; }
 };
 
 template <typename source_t>
@@ -231,7 +241,7 @@
     if (product > remaining(source, declared) || !pull_tag(source, tag))
         return false;
     if (tag.small) {
-        record.name.assign(reinterpret_cast<const char*>(tag.bytes + 4), tag.size);
+        record.name.assign(reinterpret_cast<const char*>(tag.small_data()), tag.size);
         return true;
     }
     if (!pull_header_data(source, tag, bytes))
@@ -240,36 +250,54 @@
     return true;
 }
 
-// The tag of one part's values: a numeric type whose data lie within the element.
-template <typename source_t>
-bool pull_part_tag(source_t& source, std::uint64_t declared, numeric_run_t& run, std::uint32_t& size)
-{
+// The real or the imaginary values as their tag announces them: in the tag itself (small form), or
+// in the padded data that follow it (normal form).
+struct value_part_t {
     sub_tag_t tag;
-    if (!pull_tag(source, tag) || tag.small || tag.size > remaining(source, declared))
-        return false;
-    size = tag.size;
-    const int width = numeric_width(int32(tag.type));
-    run = numeric_run_t{int32(tag.type), nullptr, tag.size / std::size_t(std::max(width, 1))};
-    return width != 0 && run.count <= max_waveform_samples();
-}
-
-// Inflates the values of one part chunk by chunk; each chunk goes to store(run of that chunk) and
-// the rest of the part (unused bytes, padding) is dropped.
+    std::size_t width = 0; // bytes of one stored value
+    std::size_t count = 0;
+
+    int32 type() const { return int32(tag.type); }
+    // Normal form: the unused bytes and the padding after the last value.
+    std::uint64_t trailing_bytes() const { return padded(tag.size) - count * width; }
+};
+
+// The tag of one part's values: a numeric type whose data lie within the element. A small form
+// that does not hold whole values is left to the general reader.
+template <typename source_t>
+bool pull_part_tag(source_t& source, std::uint64_t declared, value_part_t& part)
+{
+    if (!pull_tag(source, part.tag))
+        return false;
+    part.width = std::size_t(numeric_width(part.type()));
+    if (part.width == 0)
+        return false;
+    // The data of a small form were taken with the tag; those of a normal form are still to come.
+    if (part.tag.small ? part.tag.size % part.width != 0 : part.tag.size > remaining(source, declared))
+        return false;
+    part.count = part.tag.size / part.width;
+    return part.count <= max_waveform_samples();
+}
+
+// Hands the values of one part to store(run, index of the run's first value): those of a small form
+// at once, others chunk by chunk as they are inflated; the rest of the part is then dropped.
 template <typename source_t, typename store_t>
-bool pull_part_values(source_t& source, const numeric_run_t& run, std::uint32_t size,
-                      std::vector<std::uint8_t>& scratch, store_t store)
-{
-    const std::size_t width = std::size_t(numeric_width(run.type));
-    for (std::size_t done = 0; done < run.count;) {
+bool pull_part_values(source_t& source, const value_part_t& part, std::vector<std::uint8_t>& scratch, store_t store)
+{
+    if (part.tag.small) {
+        store(numeric_run_t{part.type(), part.tag.small_data(), part.count}, std::size_t(0));
+        return true;
+    }
+    for (std::size_t done = 0; done < part.count;) {
         if (stop_requested())
             return false;
-        const std::size_t count = std::min(run.count - done, scratch.size() / width);
-        if (!source.pull(scratch.data(), count * width))
-            return false;
-        store(numeric_run_t{run.type, scratch.data(), count}, done);
+        const std::size_t count = std::min(part.count - done, scratch.size() / part.width);
+        if (!source.pull(scratch.data(), count * part.width))
+            return false;
+        store(numeric_run_t{part.type(), scratch.data(), count}, done);
         done += count;
     }
-    return source.drop(padded(size) - run.count * width, scratch);
+    return source.drop(part.trailing_bytes(), scratch);
 }
 
 // The array's reserved memory is written whole next: its pages are made present at once.
@@ -286,21 +314,67 @@
 #endif
 
 // Stored doubles of a little-endian host need no conversion: they are pulled straight into the
-// array a step at a time, and the rest of the part is dropped.
-template <typename source_t>
-bool pull_doubles_in_place(source_t& source, const numeric_run_t& run, std::uint32_t size,
+// array a step at a time, and the rest of the part is dropped. (No double fits a small form.)
+template <typename source_t>
+bool pull_doubles_in_place(source_t& source, const value_part_t& part,
                            std::vector<std::uint8_t>& scratch, std::vector<fp64>& values)
 {
-    for (std::size_t done = 0; done < run.count;) {
+    for (std::size_t done = 0; done < part.count;) {
         if (stop_requested())
             return false;
-        const std::size_t count = std::min(run.count - done, k_in_place_step_bytes / sizeof(fp64));
+        const std::size_t count = std::min(part.count - done, k_in_place_step_bytes / sizeof(fp64));
         values.resize(done + count);
         if (!source.pull(reinterpret_cast<std::uint8_t*>(values.data() + done), count * sizeof(fp64)))
             return false;
         done += count;
     }
-    return source.drop(padded(size) - run.count * sizeof(fp64), scratch);
+    return source.drop(part.trailing_bytes(), scratch);
+}
+
+// The values of an array without an imaginary part.
+template <typename source_t>
+bool pull_real_values(source_t& source, const value_part_t& part, std::size_t reserve,
+                      std::vector<std::uint8_t>& scratch, std::vector<fp64>& values)
+{
+    values.reserve(reserve);
+    prepare_pages(values);
+    if (part.type() == k_mat_double && k_little_endian_host)
+        return pull_doubles_in_place(source, part, scratch, values);
+    return pull_part_values(source, part, scratch,
+                            [&](const numeric_run_t& run, std::size_t) { append_run(run, values); });
+}
+
+// Writes a run as the real or the imaginary halves of the complex values from out on.
+template <bool imaginary>
+void store_halves(const numeric_run_t& run, std::complex<fp64>* out)
+{
+    with_converting_iterators(run, [out](auto first, auto last) {
+        for (std::complex<fp64>* at = out; first != last; ++first, ++at) {
+            if constexpr (imaginary)
+                at->imag(*first);
+            else
+                at->real(*first);
+        }
+    });
+}
+
+// The values of a complex array whose real part was just tagged; the imaginary part must be as long.
+template <typename source_t>
+bool pull_complex_values(source_t& source, std::uint64_t declared, const value_part_t& real, std::size_t reserve,
+                         std::vector<std::uint8_t>& scratch, std::vector<std::complex<fp64>>& values)
+{
+    values.reserve(reserve);
+    prepare_pages(values);
+    const bool real_stored = pull_part_values(source, real, scratch, [&](const numeric_run_t& run, std::size_t at) {
+        values.resize(at + run.count);
+        store_halves<false>(run, values.data() + at);
+    });
+    value_part_t imag;
+    if (!real_stored || !pull_part_tag(source, declared, imag) || imag.count != real.count || real.count == 0)
+        return false;
+    return pull_part_values(source, imag, scratch, [&](const numeric_run_t& run, std::size_t at) {
+        store_halves<true>(run, values.data() + at);
+    });
 }
 
 // The values of the real part (and of the imaginary one); false when they are not plain numeric data.
@@ -309,48 +383,21 @@
 bool pull_values(source_t& source, std::uint64_t declared, std::uint64_t plausible,
                  bool is_complex, std::vector<std::uint8_t>& scratch, toolkit_mat_variable_t& record)
 {
-    numeric_run_t real;
-    std::uint32_t real_size = 0;
+    value_part_t real;
     // An empty part is left to the general reader, which reports it when it ends the element.
-    if (!pull_part_tag(source, declared, real, real_size) || real_size == 0)
+    if (!pull_part_tag(source, declared, real) || real.tag.size == 0)
         return false;
     const std::size_t reserve = std::size_t(std::min<std::uint64_t>(real.count, plausible));
-    if (!is_complex) {
-        record.real_data.reserve(reserve);
-        prepare_pages(record.real_data);
-        if (real.type == k_mat_double && k_little_endian_host)
-            return pull_doubles_in_place(source, real, real_size, scratch, record.real_data);
-        return pull_part_values(source, real, real_size, scratch, [&](const numeric_run_t& chunk, std::size_t) {
-            append_run(chunk, record.real_data);
-        });
-    }
-    std::vector<std::complex<fp64>>& values = record.complex_data;
-    values.reserve(reserve);
-    prepare_pages(values);
-    numeric_run_t imag;
-    std::uint32_t imag_size = 0;
-    return pull_part_values(source, real, real_size, scratch,
-                            [&](const numeric_run_t& chunk, std::size_t at) {
-                                values.resize(at + chunk.count);
-                                with_converting_iterators(chunk, [&](auto first, auto last) {
-                                    for (std::complex<fp64>* out = values.data() + at; first != last; ++first, ++out)
-                                        out->real(*first);
-                                });
-                            }) &&
-           pull_part_tag(source, declared, imag, imag_size) && imag.count == real.count && real.count != 0 &&
-           pull_part_values(source, imag, imag_size, scratch, [&](const numeric_run_t& chunk, std::size_t at) {
-                                with_converting_iterators(chunk, [&](auto first, auto last) {
-                                    for (std::complex<fp64>* out = values.data() + at; first != last; ++first, ++out)
-                                        out->imag(*first);
-                                });
-                            });
+    if (is_complex)
+        return pull_complex_values(source, declared, real, reserve, scratch, record.complex_data);
+    return pull_real_values(source, real, reserve, scratch, record.real_data);
 }
 
 // The array of `declared` bytes at the source's position into record, and the rest of the element.
 template <typename source_t>
 bool pull_array(source_t& source, std::uint64_t declared, std::uint64_t plausible, toolkit_mat_variable_t& record)
 {
-    std::vector<std::uint8_t> scratch(k_output_chunk_bytes);
+    std::vector<std::uint8_t> scratch(buffer_bytes(declared, k_output_chunk_bytes));
     bool is_complex = false;
     if (!pull_array_header(source, declared, record, is_complex) ||
         !pull_values(source, declared, plausible, is_complex, scratch, record) || !source.finish(declared, scratch))
